Smoothly turned pictures get a coloured rim where opaque pixels meet transparent ones. Inside the source rectangle, bilinear sampling averages colour without regard to alpha, so the hidden colour of a fully transparent pixel leaks into the visible result: white next to transparent black turns grey, and a transparent palette entry with a loud colour tints the outline. A pixel should contribute colour only in proportion to its opacity, for 32-bit pictures and for (index, alpha) pairs. The sampled alpha must stay as it is, as must results where the four neighbours share one alpha, including plain index pictures.

The defect is in how `Bilinear` treats its four inputs. It multiplies the bytes of every pixel by that pixel's positional weight and adds them up, two channels at a time. Alpha is one of those bytes, so it gets averaged correctly, but it has no influence on the averaging of blue, green and red. A pixel with alpha 0 therefore pulls the colour towards its own bytes exactly as strongly as an opaque one at the same distance.

That would be harmless if the pixels carried premultiplied colour, but they do not. `Fetch32` copies the stored word unchanged, and `FetchIndexAlpha` puts the pair's alpha on top of an unscaled table colour, as its comment shows with 0xFF102030 becoming 0x80102030. The sample then goes to `BlendPixel32`, whose declared weight is (o8 * source alpha) >> 8, so it expects straight colour as well. The colour should thus be an average over visible contributions, and today it is not.

Take a vertical edge with `p00` and `p01` at 0xFFFFFFFF, `p10` and `p11` at 0x00000000, and both fractions at 128. All four weights are 64. Today each channel is 255 * 128 >> 8 = 127, so the sample is 0x7F7F7F7F: grey at half alpha. Drawn on an empty canvas at full opacity, it leaves 0x7E7F7F7F by the documented rule of `BlendPixel32`. The right sample is white at the same alpha, 0x7FFFFFFF, which leaves 0x7EFFFFFF.

The (index, alpha) format can look worse, because a transparent pair often points at an arbitrary palette entry. Let the left pair fetch as 0xFF204060 and the right one as 0x00FF00FF, with `fx` 64 and `fy` 0. The weights are 192 on the left and 64 on the right, and the present result is 0xBF573087, which is clearly pulled towards magenta. Weighting by alpha gives 0xBF204060, which is the visible pixel's own colour at the same coverage.

I compute each corner's weight multiplied by its alpha, sum these into `total`, and divide each channel's weighted sum by `total`. The result stays straight colour, so the `BlendPixel32` call needs no change. The sampled alpha is `total >> 8`, which is the same truncated sum the packed arithmetic produces now. The shape and softness of an edge therefore do not move; only its colour does.

The obvious alternative is to premultiply inside the fetch functors and keep the packed sum. That would round every channel to a byte before the interpolation, which loses most of the colour at low alpha, and the sample would still have to be divided back before `BlendPixel32`. Clearing the colour of transparent pixels does not help either, because the grey in the first example comes from a transparent pixel that is already black. Keeping the products at full width until one final division avoids both problems.

The division truncates, in line with the shifts in `Bilinear`. This has a useful consequence. When the four alphas are equal and not zero, the alpha cancels and the quotient is the weighted colour sum divided by 256 and rounded down, exactly what `Bilinear` returns. So comparing the four top bytes first and taking the packed path when they match is a shortcut without a visible seam, and the inside of an opaque sprite costs no division.

The range fits in 32 bits. The positional weights add up to 256, so `total` is at most 255 * 256 = 65280, and a channel sum is at most 255 times that, 16646400. If all contributing corners have the same channel value, the quotient is that value exactly, so a flat colour with a soft alpha edge keeps its colour to the last bit.

Division by zero needs care. Four transparent pixels have equal alphas and take the packed path. The subtler case is mixed alphas where only zero-weight corners are visible: with both fractions 0, the weights are 256, 0, 0 and 0, and a transparent `p00` gives a `total` of 0 even if `p10` is opaque. There I also return the packed result. Its alpha is 0, and `BlendPixel32` receives the same word as today, so I introduce no second convention for invisible samples.

`FetchIndex` needs none of this, since it returns table colours directly and `PaletteTable` is documented as 256 opaque canvas colours. I let each functor state whether its alpha is always 255, and `Smooth` then picks the plain average for one-byte indices at compile time. The comment above the functors says that sampling works the same way for all three formats, which stops being true, so it has to be reworded.

Both averages need the same positional weights, so I move their derivation into one small helper instead of repeating it. The rule that the other three follow from the rounded `w11` matters for both: it keeps the packed channels from carrying into each other, and it gives the alpha-weighted version its bound. The example of 128 and 64 giving 32, 96, 32 and 96 moves along with it.

The branch that takes the first and last column and row as they are keeps its condition and its result. It mixes no pixels, so no foreign colour can enter there. `BlitPicture` reaches these operations through the same three public functions with the same arguments, and their signatures stay put. Smoothed edges with mixed alpha will give different colour bytes, which is the purpose; whether any recorded expectation in the existing tests covers such an edge still has to be checked.

A test should use a 32-bit picture with an opaque white block surrounded by transparent black, turned by some odd angle on an empty canvas, and require that every written pixel with alpha above 0 is pure white. The same picture as (index, alpha) pairs with a magenta entry behind the transparent pixels should give the same colours. Partial alpha deserves a case too: white at alpha 255 and black at alpha 85, weighted 128 each, is 0xAA7F7F7F today and becomes 0xAABFBFBF. A fully opaque picture should match the one-byte index drawing of the same colours.

@@ -1,6 +1,7 @@
 // The smoothly turned operations: 16.16 fixed-point turning and bilinear
-// sampling inside the source rectangle, drawn like BlendPixel32. They use
-// neither the colour key nor the tint.
+// sampling inside the source rectangle, drawn like BlendPixel32. A sampled
+// colour is averaged by alpha, so what a transparent pixel stores as its
+// colour does not show. They use neither the colour key nor the tint.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,12 @@
 // Draws a turned picture by walking the canvas pixels of the turning square and mapping each back
 // into the source rectangle, so the result has no holes. The public operations differ in the fetch
 // functor they hand to Smooth, which turns one source pixel into a 32-bit colour with alpha in the
-// top byte. Sampling and blending then work the same way for all three formats. The index fetchers
-// borrow a colour table that has to live until Smooth returns.
+// top byte. kOpaque says that this alpha is always 255, so that sampling need not weigh the colours
+// by it; blending works the same way for all three formats. The index fetchers borrow a colour
+// table that has to live until Smooth returns.
 struct Fetch32 {
     static constexpr int kBytes = 4;
+    static constexpr bool kOpaque = false;
     uint32_t operator()(const uint8_t* p) const
     {
         uint32_t s;
@@ -30,6 +33,7 @@
 
 struct FetchIndexAlpha {
     static constexpr int kBytes = 2;
+    static constexpr bool kOpaque = false;
     const uint32_t* lut;
     // The pair's own alpha replaces that of the table colour: 0xFF102030 with alpha 0x80 gives
     // 0x80102030.
@@ -38,27 +42,60 @@
 
 struct FetchIndex {
     static constexpr int kBytes = 1;
+    static constexpr bool kOpaque = true;
     const uint32_t* lut;
     uint32_t operator()(const uint8_t* p) const { return lut[p[0]]; }
 };
 
-// Weighted sum of four pixels, two channels per multiply (the weights add up
-// to 256, so no channel carries into the next).
-inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy)
+// How much each of the four pixels around a sample counts by its position, in 256ths.
+struct CornerWeights {
+    uint32_t w00, w10, w01, w11;
+};
+
+inline CornerWeights WeightsFor(uint32_t fx, uint32_t fy)
 {
     // Deriving the other weights from the rounded w11 keeps their sum at exactly 256: fx = 128 and
-    // fy = 64 give 32, 96, 32 and 96.
+    // fy = 64 give w11 = 32, w10 = 96, w01 = 32 and w00 = 96.
     const uint32_t w11 = (fx * fy) >> 8;
-    const uint32_t w10 = fx - w11;
-    const uint32_t w01 = fy - w11;
-    const uint32_t w00 = 256 - fx - fy + w11;
-    const uint32_t rb =
-        ((p00 & 0xFF00FFu) * w00 + (p10 & 0xFF00FFu) * w10 + (p01 & 0xFF00FFu) * w01 + (p11 & 0xFF00FFu) * w11) >> 8;
+    return CornerWeights{256 - fx - fy + w11, fx - w11, fy - w11, w11};
+}
+
+// Weighted sum of four pixels, two channels per multiply (the weights add up
+// to 256, so no channel carries into the next). Right for the colour only when
+// the four alphas are equal.
+inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, const CornerWeights& w)
+{
+    const uint32_t rb = ((p00 & 0xFF00FFu) * w.w00 + (p10 & 0xFF00FFu) * w.w10 + (p01 & 0xFF00FFu) * w.w01 +
+                         (p11 & 0xFF00FFu) * w.w11) >> 8;
     // These channels were shifted down by 8 before the multiply, so the products already sit in
     // their final bytes and need a mask but no shift.
-    const uint32_t ga = ((p00 >> 8) & 0xFF00FFu) * w00 + ((p10 >> 8) & 0xFF00FFu) * w10 +
-                        ((p01 >> 8) & 0xFF00FFu) * w01 + ((p11 >> 8) & 0xFF00FFu) * w11;
+    const uint32_t ga = ((p00 >> 8) & 0xFF00FFu) * w.w00 + ((p10 >> 8) & 0xFF00FFu) * w.w10 +
+                        ((p01 >> 8) & 0xFF00FFu) * w.w01 + ((p11 >> 8) & 0xFF00FFu) * w.w11;
     return (rb & 0xFF00FFu) | (ga & 0xFF00FF00u);
+}
+
+// The same alpha as Bilinear, but each colour counts by its alpha as well as its position: halfway
+// between opaque white and transparent black lies 0x7FFFFFFF, not the grey 0x7F7F7F7F.
+inline uint32_t BilinearByAlpha(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, const CornerWeights& w)
+{
+    // Equal alphas cancel out of the division below, so the packed sum gives the same bytes.
+    if ((((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24) == 0)
+        return Bilinear(p00, p10, p01, p11, w);
+    const uint32_t a00 = (p00 >> 24) * w.w00;
+    const uint32_t a10 = (p10 >> 24) * w.w10;
+    const uint32_t a01 = (p01 >> 24) * w.w01;
+    const uint32_t a11 = (p11 >> 24) * w.w11;
+    // At most 255 * 256, so a channel sum of at most 255 times that fits in 32 bits.
+    const uint32_t total = a00 + a10 + a01 + a11;
+    // Only pixels of weight 0 are visible: the sample has alpha 0 and no colour to divide out.
+    if (total == 0)
+        return Bilinear(p00, p10, p01, p11, w);
+    auto channel = [&](uint32_t shift) {
+        const uint32_t sum = ((p00 >> shift) & 255u) * a00 + ((p10 >> shift) & 255u) * a10 +
+                             ((p01 >> shift) & 255u) * a01 + ((p11 >> shift) & 255u) * a11;
+        return (sum / total) << shift;
+    };
+    return ((total >> 8) << 24) | channel(16) | channel(8) | channel(0);
 }
 
 template <class Fetch>
@@ -100,11 +137,15 @@
             uint32_t p;
             // The first and last column and row of the rectangle are taken as
             // they are: their neighbours may belong to another picture.
-            if (X < 65536 || Y < 65536 || sx == w - 1 || sy == h - 1)
+            if (X < 65536 || Y < 65536 || sx == w - 1 || sy == h - 1) {
                 p = at(sx, sy);
-            else
-                p = Bilinear(at(sx, sy), at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1), uint32_t(X >> 8) & 255,
-                             uint32_t(Y >> 8) & 255);
+            } else {
+                const CornerWeights weights = WeightsFor(uint32_t(X >> 8) & 255, uint32_t(Y >> 8) & 255);
+                const uint32_t p00 = at(sx, sy), p10 = at(sx + 1, sy);
+                const uint32_t p01 = at(sx, sy + 1), p11 = at(sx + 1, sy + 1);
+                p = Fetch::kOpaque ? Bilinear(p00, p10, p01, p11, weights)
+                                   : BilinearByAlpha(p00, p10, p01, p11, weights);
+            }
             uint32_t& d = row[x + j];
             d = BlendPixel32(d, p, branch.o8);
         }
